When the device reports that video memory is full while a map-mesh chunk's vertex or index buffer is being created in the default pool, the chunk is given up and leaves a hole in the ground. Such a buffer should go into system memory instead, so the chunk stays usable.

In RestoreChunk the pool is picked once, from the software flag: system memory under software vertex processing, the default pool otherwise. The vertex and index buffers are then each requested once from that pool. Any failing result goes straight to FailChunk, so out_of_video_memory is treated like a malformed request, even though the chunk's data is fine and only the chosen pool is full. A map mesh is cut into many chunks, so it is a likely candidate for running into that limit partway through.

I want one second attempt in SystemMem, made only when the result is exactly out_of_video_memory and the first pool was Default. Other errors, such as invalid_call for an oversized or empty request, would not be cured by another pool, so they keep failing as they do now. Switching the whole mesh to system memory up front would penalise every chunk for the sake of the few that do not fit. Each buffer decides for itself, so an index buffer still tries the default pool after its vertex buffer has moved.

The second attempt drops usage_dynamic, because the software branch already asks for system memory without that bit. With hardware processing, vertexUsage is 0x208, and the second request passes 0x8, which is write-only alone. Take a chunk whose vertexBytes is 6000: if the default pool answers out_of_video_memory today, the chunk fails with the vertex buffer message. With the fallback, the same 6000 bytes are requested from SystemMem, and on success the code carries on to the lock. If the first answer is invalid_call, both versions report it after a single request.

If system memory also refuses, the second result is the one that gets logged, and the chunk is dropped as before. The comment describing the pools has to mention the fallback. A test should use a device wrapper that refuses Default with out_of_video_memory and check that both buffers end up in SystemMem, and that another error code causes no second request. Drawing speed from system memory still has to be checked, but a slower chunk is better than a missing one.

@@ -87,7 +87,8 @@
         return;
     // Under software vertex processing for the mesh's shader version the buffers go into system
     // memory with the software flag; otherwise they are dynamic, write-only buffers in the default
-    // pool.
+    // pool, and a buffer that finds video memory full goes into system memory instead, without the
+    // dynamic flag.
     const bool software = Zoro3D_IsSoftwareVertexProcessing(mesh.vsMajor, mesh.vsMinor);
     const uint32_t vertexUsage = software ? (gfx::usage_write_only | gfx::usage_software_processing)
                                           : (gfx::usage_write_only | gfx::usage_dynamic);
@@ -110,6 +111,12 @@
     result = vertexBytes > 0xFFFFFFFFu
         ? gfx::res::invalid_call
         : device->create_vertex_buffer(static_cast<uint32_t>(vertexBytes), vertexUsage, 0, pool, &chunk.vertexBuffer);
+    // Only a full default pool earns a second try; any other error would come back the same from
+    // system memory.
+    if (result == gfx::res::out_of_video_memory && pool == gfx::Pool::Default) {
+        result = device->create_vertex_buffer(static_cast<uint32_t>(vertexBytes), vertexUsage & ~gfx::usage_dynamic, 0,
+            gfx::Pool::SystemMem, &chunk.vertexBuffer);
+    }
     if (gfx::failed(result)) {
         FailChunk(chunk, "頂点バッファの生成に失敗", row, column, result);
         return;
@@ -143,6 +150,12 @@
         ? gfx::res::invalid_call
         : device->create_index_buffer(
             static_cast<uint32_t>(indexBytes), indexUsage, gfx::Format::Index16, pool, &chunk.indexBuffer);
+    // The same second try as for the vertices, decided apart from them: the indices may still fit
+    // into the default pool when the vertices did not.
+    if (result == gfx::res::out_of_video_memory && pool == gfx::Pool::Default) {
+        result = device->create_index_buffer(static_cast<uint32_t>(indexBytes), indexUsage & ~gfx::usage_dynamic,
+            gfx::Format::Index16, gfx::Pool::SystemMem, &chunk.indexBuffer);
+    }
     if (gfx::failed(result)) {
         FailChunk(chunk, "インデックスバッファの生成に失敗", row, column, result);
         return;
